FillGeometry refuses every opacity brush: passing one fails the pass with E_NOTIMPL, even a solid colour, which only asks for a uniform fade. Callers who want a faded fill must prepare a second brush.

Please make FillGeometry accept a solid colour opacity brush. The fill's alpha should be multiplied by the opacity brush's alpha and opacity, and its red, green and blue should be ignored. With a mask, alphas outside 0 to 1 count as the nearer end. Other kinds of opacity brush still give E_NOTIMPL, with a trace that says which kind is unsupported. Fills without an opacity brush must stay as they are.

FillGeometry takes an optional opacityBrush, and today any non-null value ends the pass. The method calls Fail with the result of NotImplemented and then goes on to PaintGeometry, where the CanDraw check sees the recorded failure and nothing is recorded. EndDraw then returns E_NOTIMPL and shows nothing of that pass, so one faded fill costs the caller the whole frame.

A general opacity mask varies from pixel to pixel, and the display list has no place for that: a DrawCommand carries one shape and one colour. A solid colour mask does not vary, however. It has the same alpha everywhere, so applying it is the same as multiplying the alpha of the fill colour once. That case needs neither a new kind of command nor any work in the rasterizer.

Paint already does the same kind of arithmetic for a brush's own opacity. It reads GetColor and multiplies the alpha by GetOpacity, so a colour with alpha 0.5 and an opacity of 0.4 gives 0.2. The mask needs the same reading of a brush, including the typeid check that it really is a SolidColorBrush. I therefore move that reading into a file-local function, SolidColorOf, which returns an empty optional for null or for any other class. Paint keeps its E_INVALIDARG for that case and passes the same colour to Record as before.

The next question is how the mask reaches the recorded colour. Paint and PaintGeometry both take a brush rather than a colour, and both are private members declared in the class header, so an extra parameter would spread the change beyond this file. Making a temporary SolidColorBrush with the reduced alpha would fit the present signatures, but it would allocate an object for every masked fill. Changing the opacity of the caller's brush and restoring it afterwards would be worse, because it modifies an object that the caller owns. Record already accepts a finished colour, so the masked branch of FillGeometry can compute that colour and call Record directly.

By skipping PaintGeometry, the masked branch also skips its lookup of the path. That lookup has two distinct failures: a geometry that is not a PathSource gives E_INVALIDARG, and one whose path does not exist yet gives D2DERR_WRONG_STATE. I don't want a second copy of that distinction, so it becomes another file-local function, FindPath, which returns the HRESULT and fills in the path. PaintGeometry and the masked branch both pass a failed result to Fail, and a null geometry still ends as E_INVALIDARG because the dynamic_cast gives null.

As an example, take a fill brush with alpha 0.5 and opacity 0.4, and an opacity brush with alpha 1 and opacity 0.5. Under the present lines the pass fails with E_NOTIMPL. Under the new ones SolidColorOf gives 0.2 for the fill and 0.5 for the mask, and Record gets the path with an alpha of 0.1. The red, green and blue of the fill pass through unchanged, while those of the mask are never used. Without an opacity brush the same fill goes through PaintGeometry with an alpha of 0.2, exactly as now.

Out-of-range values need a decision, because SetOpacity on SolidColorBrush stores whatever it is given. If both alphas were negative, say -0.5 each, a plain product would be 0.25, and a fill that should be invisible would appear. A mask with an opacity of 2 would make a half-transparent fill opaque, although a mask should only take away. I clamp both alphas to the range from 0 to 1 before multiplying, but only when a mask is present. The unmasked path does not clamp today, and I leave it alone.

A mask with an alpha of 0 needs no special case. The product is 0, and a command with an alpha of 0 or below gets empty bounds from BoundsOf, so it is not kept. The pass still succeeds, which is right: a completely masked fill is a valid request that paints nothing. The shape, transform, antialias mode and clip go through Record like those of any other fill.

The order of failures also matters, since Fail keeps the first one of a pass. Today the refusal of an opacity brush is recorded before CanDraw runs, so I check the mask first and keep that order for a brush that is not a solid colour. With a supported mask, CanDraw comes first, then the geometry, then the fill brush, which is the order that PaintGeometry and Paint follow together. A masked call outside a drawing session therefore now reports D2DERR_WRONG_STATE instead of E_NOTIMPL, as an unmasked one does.

The trace text has to change too. NotImplemented writes the given name to standard error, and a message that FillGeometry with an opacity brush is not implemented would be false once solid colours work. The new name says that the opacity brush is not a solid colour. The HRESULT for that case remains E_NOTIMPL rather than becoming E_INVALIDARG, because the argument may be valid and it is this implementation that lacks the support.

One limit concerns portability. Direct2D on Windows is probably stricter about which fill brushes may be combined with an opacity brush, so code that is meant to run on both systems still has to be checked there. Being more permissive here does no harm to callers that pass null, and null is the default value of that parameter in ID2D1RenderTarget.

Tests should fill a closed path with the example brushes and compare the pixels with those of an unmasked fill whose alpha is 0.1. They should also show that changing the mask's red, green and blue makes no difference, that a mask with an alpha of 0 paints nothing while EndDraw succeeds, and that two negative alphas paint nothing. On the failure side, a masked fill of a geometry whose sink is still open should give D2DERR_WRONG_STATE, and a masked fill with a null fill brush should give E_INVALIDARG. An unmasked fill belongs beside them to pin that its result has not moved.

@@ -4,10 +4,37 @@
 #include "Platform/Linux/Direct2D/SolidColorBrush.h"
 #include "Platform/Linux/Direct2D/Transform.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 namespace Platform::Direct2D {
+
+namespace {
+
+// The colour of a SolidColorBrush, with the brush's opacity folded into the alpha: a colour with
+// alpha 0.5 and an opacity of 0.4 gives 0.2. None for null and for any other brush.
+std::optional<D2D1_COLOR_F> SolidColorOf(ID2D1Brush* brush) noexcept {
+    // All of this system's brushes are of one final class; asking so costs a tenth of a cast, for every drawing call.
+    if (!brush || typeid(*brush) != typeid(SolidColorBrush)) return std::nullopt;
+    const auto& solid = static_cast<const SolidColorBrush&>(*brush);
+    D2D1_COLOR_F color = solid.GetColor();
+    color.a *= solid.GetOpacity();
+    return color;
+}
+
+// Stores the geometry's path, or returns the failure to record: E_INVALIDARG if the geometry is not
+// a PathSource, D2DERR_WRONG_STATE if it has no path yet.
+HRESULT FindPath(ID2D1Geometry* geometry, std::shared_ptr<const Path>& path) noexcept {
+    const auto* const source = dynamic_cast<const PathSource*>(geometry);
+    if (!source) return E_INVALIDARG;
+    path = source->GetPath();
+    return path ? S_OK : D2DERR_WRONG_STATE;
+}
+
+}  // namespace
 
 // Calling outside a drawing session or without a target records D2DERR_WRONG_STATE. The result is
 // false whenever any failure is recorded, so once one call fails, later calls that check here
@@ -33,9 +60,8 @@
     Fail(E_OUTOFMEMORY);
 }
 
-// A stroke style is refused, and so is any brush other than a SolidColorBrush. Brush opacity is
-// folded into the colour's alpha: a colour with alpha 0.5 and an opacity of 0.4 gives 0.2. An
-// alpha of 0 or below is later dropped by BoundsOf.
+// A stroke style is refused, and so is any brush other than a SolidColorBrush. An alpha of 0 or
+// below is later dropped by BoundsOf.
 void DeviceContext::Paint(Shape shape, ID2D1Brush* brush, std::optional<float> strokeWidth,
                           ID2D1StrokeStyle* style) noexcept {
     if (!CanDraw()) return;
@@ -43,15 +69,12 @@
         Fail(NotImplemented("A stroke style"));
         return;
     }
-    // All of this system's brushes are of one final class; asking so costs a tenth of a cast, for every drawing call.
-    if (!brush || typeid(*brush) != typeid(SolidColorBrush)) {
+    const std::optional<D2D1_COLOR_F> color = SolidColorOf(brush);
+    if (!color) {
         Fail(E_INVALIDARG);
         return;
     }
-    const auto& solid = static_cast<const SolidColorBrush&>(*brush);
-    D2D1_COLOR_F color = solid.GetColor();
-    color.a *= solid.GetOpacity();
-    Record(std::move(shape), color, strokeWidth);
+    Record(std::move(shape), *color, strokeWidth);
 }
 
 void DeviceContext::DrawLine(D2D1_POINT_2F from, D2D1_POINT_2F to, ID2D1Brush* brush, FLOAT strokeWidth,
@@ -92,10 +115,9 @@
 void DeviceContext::PaintGeometry(ID2D1Geometry* geometry, ID2D1Brush* brush, std::optional<float> strokeWidth,
                                   ID2D1StrokeStyle* style) noexcept {
     if (!CanDraw()) return;
-    const auto* const source = dynamic_cast<const PathSource*>(geometry);
-    std::shared_ptr<const Path> path = source ? source->GetPath() : nullptr;
-    if (!path) {
-        Fail(source ? D2DERR_WRONG_STATE : E_INVALIDARG);
+    std::shared_ptr<const Path> path;
+    if (const HRESULT found = FindPath(geometry, path); FAILED(found)) {
+        Fail(found);
         return;
     }
     Paint(PathShape{std::move(path)}, brush, strokeWidth, style);
@@ -107,10 +129,31 @@
 }
 
 void DeviceContext::FillGeometry(ID2D1Geometry* geometry, ID2D1Brush* brush, ID2D1Brush* opacityBrush) {
-    // Recording this failure comes first, so the CanDraw check inside PaintGeometry sees it before
-    // anything is recorded.
-    if (opacityBrush) Fail(NotImplemented("FillGeometry with an opacity brush"));
-    PaintGeometry(geometry, brush, std::nullopt, nullptr);
+    if (!opacityBrush) {
+        PaintGeometry(geometry, brush, std::nullopt, nullptr);
+        return;
+    }
+    // Only a mask's alpha counts. That of a solid colour is the same everywhere, so it can be folded
+    // into the colour of the fill.
+    const std::optional<D2D1_COLOR_F> mask = SolidColorOf(opacityBrush);
+    if (!mask) {
+        Fail(NotImplemented("FillGeometry with an opacity brush that is not a solid colour"));
+        return;
+    }
+    if (!CanDraw()) return;
+    std::shared_ptr<const Path> path;
+    if (const HRESULT found = FindPath(geometry, path); FAILED(found)) {
+        Fail(found);
+        return;
+    }
+    std::optional<D2D1_COLOR_F> color = SolidColorOf(brush);
+    if (!color) {
+        Fail(E_INVALIDARG);
+        return;
+    }
+    // Held to their range first: two negative alphas would otherwise give a visible fill.
+    color->a = std::clamp(color->a, 0.0F, 1.0F) * std::clamp(mask->a, 0.0F, 1.0F);
+    Record(PathShape{std::move(path)}, *color, std::nullopt);
 }
 
 }  // namespace Platform::Direct2D
